The signing tests check the complete ds:Signature output and the SignedInfo digest only for a document with one reference. The canonical-form cases compare their digests only with SHA-256. A mistake in the digest of a SignedInfo that holds several references, or in the SHA-1 digest of a less trivial element, could therefore go unnoticed, and a verifier would reject the signature. Please cover a multi-reference document, with nested elements and a list order unlike document order, for every digest choice. Run the canonical cases with both digests, and confirm that empty list entries leave the SignedInfo digest unchanged.

IsWrittenInOrderWithTheChosenDigest is the strictest check of the signature here. It compares the whole output text and recomputes the SignedInfo digest from a canonical text written by hand. However, it does so for one fixed input, the document <IFX><A Id="a">t</A></IFX> with the list "a". The strings it builds have that single ds:Reference written into them, so nothing in this test says how several references sit together in ds:SignedInfo or whether the digest covers them all.

That matters because retSignatureInfoHash is the value the client signs. If the digest were taken too early, for example after the first reference only, a list with one Id would still give the right value. A list with three Ids would give a document that looks correct and a digest that no verifier reproduces. The present one-reference input cannot tell those two behaviours apart.

The second gap is the digest choice. IsTheDigestOfTheCanonicalElement never assigns hash_type and calls digestOf with its default, which is EVP_sha256. Its canonical cases therefore say nothing about hash_type 0. The SHA-1 path is probably the same code with another EVP_MD, but a test should establish that instead of relying on it.

For the first gap I want the strict comparison itself to accept any number of references, and not a second, weaker test next to it. A separate test that only searched for URI attributes would miss stray text between references and would not touch the SignedInfo digest. Copying the long expected strings into another test would leave two copies of the element layout to maintain. So the body becomes a function, expectSignature, which takes the DigestChoice, the content of the IFX element and a list of parts, each with an Id and its canonical text.

The function derives everything from the parts. For each one it computes the digest with c.md(), appends the Id to the comma-separated list, and builds the reference in two spellings. The written form ends ds:DigestMethod with "/>", while the canonical form needs an explicit "</ds:DigestMethod>", because Canonical XML expands empty elements. The start of the reference and the ds:DigestValue are common to both spellings, so they are built once. The expected document and the canonical SignedInfo then use the joined references where they have the single one today.

With the content <A Id="a">t</A> and one part "a", the function signs <IFX><A Id="a">t</A></IFX> with the list "a" and expects exactly the text and digest that are expected today. The existing test keeps its name and becomes one call, so no check is lost, including the comparison of the digest text length with digestTextLength.

The new case uses the content <A Id="a">t</A><B Id="b"><C Id="c">u</C></B> with the parts in the order c, a, b, which gives the list "c,a,b". The expected references are "#c", "#a" and "#b" in that order, although the elements stand in the document as A, B, C. That order separates list order from document order. Since C lies inside B, its text also contributes to two digests, once as <C Id="c">u</C> and once within <B Id="b"><C Id="c">u</C></B>. As a TEST_P on SignatureElement, the case runs for every DigestChoice without touching the instantiation.

For the canonical cases, a loop over hash_type 0 and 1 inside the test is enough. Making the digest a second parameter would change the parameter type and the test names for little gain. With hash_type 0 the digest must equal digestOf with EVP_sha1(), a Base64 text of 28 characters, and with hash_type 1 it must equal the SHA-256 text of 44 characters that is compared today. I run SHA-1 first so that the loop ends on the initial value 1. Each assertion carries the hash type in its message, because otherwise a failure would not show which pass it came from.

ReferencesFollowTheIdListAndSkipEmptyEntries has a smaller hole of the same kind. It checks that lists such as "a,,b" give the same document as "a,b", but it never looks at retSignatureInfoHash, which is returned separately from the document. I copy the digest into a std::string right after the plain call, because the library owns the returned text and replaces it when the operation runs again. Each list with empty entries must then give that same digest. The canonical SignedInfo is identical whenever the document is, so this expectation follows from what the test already asserts.

I expect all of this to hold for the library as it stands, since the new expectations combine rules that the present tests already state separately. The ASSERT_EQ on the result moves into a void function, where gtest permits it. A failure there leaves only the function, which is harmless because neither caller does anything afterwards. The file needs no new include, because <vector> is already there.

@@ -40,23 +40,36 @@
 {
 };
 
-// The whole output for a one-element document, with the reference digest and the SignedInfo
-// digest recomputed from canonical texts written out by hand.
-TEST_P(SignatureElement, IsWrittenInOrderWithTheChosenDigest)
-{
-    const DigestChoice& c = GetParam();
+// An element to sign: its Id and its canonical text.
+struct SignedPart
+{
+    const char* id;
+    const char* canonical;
+};
+
+// Signs an IFX element with the given content and checks the whole output, with the reference
+// digests and the SignedInfo digest recomputed from canonical texts written out by hand.
+void expectSignature(
+    const DigestChoice& c, const std::string& content, const std::vector<SignedPart>& parts)
+{
+    std::string ids, references, canonicalReferences;
+    for (const SignedPart& part : parts) {
+        std::string start = std::string("<ds:Reference URI=\"#") + part.id
+            + "\"><ds:DigestMethod Algorithm=\"" + c.digestMethod;
+        std::string value = "<ds:DigestValue>" + digestOf(part.canonical, c.md())
+            + "</ds:DigestValue></ds:Reference>";
+        ids += (ids.empty() ? "" : ",") + std::string(part.id);
+        references += start + "\"/>" + value;
+        canonicalReferences += start + "\"></ds:DigestMethod>" + value;
+    }
     hash_type = c.hashType;
-    auto [result, xml] = sign1("<IFX><A Id=\"a\">t</A></IFX>", "a", "S1");
+    auto [result, xml] = sign1(("<IFX>" + content + "</IFX>").c_str(), ids.c_str(), "S1");
     ASSERT_EQ(result, 0);
 
-    std::string referenceDigest = digestOf("<A Id=\"a\">t</A>", c.md());
-    std::string reference = std::string("<ds:Reference URI=\"#a\"><ds:DigestMethod Algorithm=\"")
-        + c.digestMethod + "\"/><ds:DigestValue>" + referenceDigest
-        + "</ds:DigestValue></ds:Reference>";
     std::string expected = std::string("<?xml version=\"1.0\" encoding=\"UTF8\"?>\n")
-        + "<IFX><A Id=\"a\">t</A><ds:Signature xmlns:ds=\"" + DSIG
+        + "<IFX>" + content + "<ds:Signature xmlns:ds=\"" + DSIG
         + "\" Id=\"S1\"><ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"" + C14N
-        + "\"/><ds:SignatureMethod Algorithm=\"" + c.signatureMethod + "\"/>" + reference
+        + "\"/><ds:SignatureMethod Algorithm=\"" + c.signatureMethod + "\"/>" + references
         + "</ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo><ds:X509Data><ds:X509IssuerSerial>"
           "<ds:X509IssuerName/><ds:X509SerialNumber/></ds:X509IssuerSerial><ds:X509SubjectName/>"
           "<ds:X509Certificate/></ds:X509Data></ds:KeyInfo></ds:Signature></IFX>\n";
@@ -65,11 +78,23 @@
     std::string canonicalSignedInfo = std::string("<ds:SignedInfo xmlns:ds=\"") + DSIG
         + "\"><ds:CanonicalizationMethod Algorithm=\"" + C14N
         + "\"></ds:CanonicalizationMethod><ds:SignatureMethod Algorithm=\"" + c.signatureMethod
-        + "\"></ds:SignatureMethod><ds:Reference URI=\"#a\"><ds:DigestMethod Algorithm=\""
-        + c.digestMethod + "\"></ds:DigestMethod><ds:DigestValue>" + referenceDigest
-        + "</ds:DigestValue></ds:Reference></ds:SignedInfo>";
+        + "\"></ds:SignatureMethod>" + canonicalReferences + "</ds:SignedInfo>";
     EXPECT_EQ(retSignatureInfoHash(), digestOf(canonicalSignedInfo, c.md()));
     EXPECT_EQ(std::strlen(retSignatureInfoHash()), c.digestTextLength);
+}
+
+TEST_P(SignatureElement, IsWrittenInOrderWithTheChosenDigest)
+{
+    expectSignature(GetParam(), "<A Id=\"a\">t</A>", { { "a", "<A Id=\"a\">t</A>" } });
+}
+
+// The references stand in the order of the list, not of the document, and the SignedInfo digest
+// covers all of them; one signed element lies inside another.
+TEST_P(SignatureElement, HoldsEveryReferenceInListOrder)
+{
+    expectSignature(GetParam(), "<A Id=\"a\">t</A><B Id=\"b\"><C Id=\"c\">u</C></B>",
+        { { "c", "<C Id=\"c\">u</C>" }, { "a", "<A Id=\"a\">t</A>" },
+            { "b", "<B Id=\"b\"><C Id=\"c\">u</C></B>" } });
 }
 
 INSTANTIATE_TEST_SUITE_P(HashType, SignatureElement,
@@ -108,9 +133,14 @@
 
 TEST_P(ReferenceDigest, IsTheDigestOfTheCanonicalElement)
 {
-    auto [result, xml] = sign1(GetParam().document, "a", "S1");
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(textsOf(xml, "DigestValue"), digestOf(GetParam().canonical));
+    for (int hashType : { 0, 1 }) {
+        hash_type = hashType;
+        auto [result, xml] = sign1(GetParam().document, "a", "S1");
+        ASSERT_EQ(result, 0) << "hash_type " << hashType;
+        EXPECT_EQ(textsOf(xml, "DigestValue"),
+            digestOf(GetParam().canonical, hashType ? EVP_sha256() : EVP_sha1()))
+            << "hash_type " << hashType;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceDigest,
@@ -146,6 +176,7 @@
     const char* doc = "<IFX><A Id=\"a\">1</A><B Id=\"b\">2</B></IFX>";
     auto plain = sign1(doc, "a,b", "S1");
     ASSERT_EQ(plain.result, 0);
+    const std::string plainHash = retSignatureInfoHash();
     EXPECT_EQ(plain.xml.find("URI=\"#a\"") < plain.xml.find("URI=\"#b\""), true);
     EXPECT_EQ(textsOf(plain.xml, "DigestValue"),
         digestOf("<A Id=\"a\">1</A>") + "|" + digestOf("<B Id=\"b\">2</B>"));
@@ -154,6 +185,7 @@
         auto withEmpty = sign1(doc, ids, "S1");
         EXPECT_EQ(withEmpty.result, 0) << ids;
         EXPECT_EQ(withEmpty.xml, plain.xml) << ids;
+        EXPECT_EQ(std::string(retSignatureInfoHash()), plainHash) << ids;
     }
 
     auto reversed = sign1(doc, "b,a", "S1");
